The hotbar half of UI_SaveSystem states its rules more than once. SaveHotbar and HotbarText each work out which inventory slot a button shows, SaveHotbar and LoadHotbar each fill the hotbar's three lists, and the line that reports a refused save is spelled out in four places. A change to one copy can leave the lists disagreeing with the saved text. Please rework this so that each of these rules is stated once and saving and loading share it. Saved texts, log messages, return values and the resulting links must stay exactly as they are.

The need here comes from duplication rather than from a wrong result. HotbarText walks the buttons, follows SlotReference.Reference to a UI_Slot, checks IsFilled on its slotID and copies that inventory slot into an entry. SaveHotbar walks the same buttons with the same chain of checks, but writes the result into hotbarSlots, hotbarStack and hotDurability. The comment in SaveHotbar says the lists hold what was saved, yet that is true only while two separately written loops happen to agree.

The second repeated rule is the filling of the three lists. SaveHotbar writes a template, a count and a durability when the button is linked, and nullptr, 0 and 0.0f otherwise. LoadHotbar writes the same three values from a parsed entry, with the same fallbacks. Both loops bound these writes by the length of hotbarStack, but only the SaveHotbar copy explains that the other two lists must be at least as long.

The third is the refusal message. ReadText builds it from its `what` argument, while LoadInventory, LoadItems and LoadHotbar each spell out the whole sentence with "inventory" or "hotbar" in it. With "inventory" as `what`, the ReadText form gives exactly the literal used in the other two inventory cases, so one function can produce all four.

InventorySlot is the natural common form. HotbarText already produces a list of them and ReadListsOf already returns one, so saving and loading can meet there. I want one function that turns the buttons into entries, one that writes entries into the hotbar's lists, and one that links buttons to slots from entries. HotbarText then formats the entries, SaveHotbar copies them into the lists, and LoadHotbar feeds the parsed entries to the last two functions.

These helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, which means touching the header for something no caller needs. The helpers work only through public members of UI_Hotbar, UI_Inventory and UI_Slot, so they need no access to UI_SaveSystem itself.

I considered having SaveHotbar fill the lists and HotbarText read them back, which would also leave one loop. That is worse, because HotbarText is a public const function that can be called without a save before it, and the lists could then be stale. The existing comment is also explicit that an entry comes from the inventory slot the button points at and not from the hotbar's own lists. Both functions therefore ask for entries afresh, and nothing between the two calls in SaveHotbar touches a link or an inventory slot.

One source of the values changes in SaveHotbar. Today it asks allSlots, allSlotsStack and allDur for the parts of the slot, whereas the shared writer uses GetItem on the entry's id and the entry's own count and durability. UI_Inventory describes allSlots as the catalogue template the slot holds and GetItem as the template of an id, with nullptr outside the catalogue, so the two should give the same pointer. The count and durability accessors read the same InventoryModel slot that the entry is copied from.

Take a bar of three buttons where only button 2 is linked, to slot 5 holding item 7 with count 3 and durability 40. At present SaveHotbar puts nullptr, 0 and 0.0f at positions 0 and 1, and the template of item 7, 3 and 40 at position 2, while HotbarText separately produces two default entries followed by that one. With shared entries the list is default, default, then item 7 with 3 and 40, and both the lists and the text come out of it with the same values as before. The entry still stands third, which matters because its position is the button's number.

Now take a load in which buttons 0 and 1 were saved with item 7, button 2 with item 12, and the inventory holds item 7 in slots 2 and 5 and no item 12. The present loop links button 0 to slot 2, marks that slot as taken, links button 1 to slot 5 and leaves button 2 unlinked, though its list entries still show item 12. The reworked linking keeps the `taken` vector and the ascending search, so it gives the same pairs, and the lists are filled whether or not a slot is found.

There is one change of order inside LoadHotbar. Today each button's list entries are written just before that button is linked; afterwards all entries are written first and then all links are made. UI_Hotbar documents hotbarSlots as used only for its length, and hotbarStack and hotDurability run parallel to it, so ToHotBar probably has no interest in these values. By the time UpdateHotbarUI runs, both lists and links are complete either way.

The null cases need care. SaveHotbar tolerates a missing inventory by treating every button as unlinked, and a missing hotbar by skipping the lists. The entry builder therefore takes both as pointers and yields default entries or an empty list respectively, and the list writer accepts a null inventory too. LoadHotbar has a live hotbar and inventory by the time it links, so linking can take the inventory by reference.

The list bound must not move either. Both present loops stop writing the lists at the smaller of the button count and the length of hotbarStack. The entry list has one element per button on saving, and the parser is asked for exactly bar->Count() entries on loading, so the smaller of entries.size() and hotbarStack.size() is the same limit. I keep the remark about the other two lists beside that bound, where it now serves both directions.

I leave the clearing of old links in LoadHotbar as it stands. It happens in one place only, and its position after the parse is what keeps the present links when a text is refused. The version and forced checks in LoadInventory also stay, since they use their own messages. For the refusals, a function that logs and returns false lets the three loading functions return it directly, while ReadText simply ignores the result and returns its empty optional.

A test should pin the behaviour that the copies had to agree on. With a gap before a linked button, the three lists after SaveHotbar should match that button's inventory slot, and HotbarText should have the entry in the same position. A round trip with two buttons on the same item should give them different slots, and a saved item absent from the inventory should leave its button unlinked with the lists still filled. A refused hotbar text should leave the present links untouched and log the same sentence as now.

@@ -25,6 +25,67 @@
 
 using namespace engine;
 
+namespace {
+
+// Logs why a saved text was refused; every refusal uses this wording. Always false, so that a
+// load can return it directly.
+bool RefuseSave(const char* what, const std::string& why) {
+    Log::Error(std::string("UI_SaveSystem: the saved ") + what + " was refused: " + why);
+    return false;
+}
+
+// What the buttons show, one entry per button. Without a hotbar the list is empty.
+std::vector<InventorySlot> ButtonEntries(const UI_Hotbar* bar, const UI_Inventory* i) {
+    std::vector<InventorySlot> entries;
+    for (int b = 0; bar && b < bar->Count(); ++b) {
+        InventorySlot entry;
+        const UI_HotbarSlot* button = bar->Button(b);
+        const UI_Slot* slot = button ? button->SlotReference.Reference.get() : nullptr;
+        // The entry is copied from the inventory slot the button points at, not from the hotbar's
+        // own lists. A button without a filled slot keeps the default entry.
+        if (slot && i && i->IsFilled(slot->slotID)) entry = i->Slots().At(slot->slotID);
+        // Pushed for unlinked buttons too, because the position in the list is the button's
+        // number: with only button 2 linked, its entry must still come third.
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries into the hotbar's own lists; an empty entry gives no item and zeros.
+void FillHotbarLists(UI_Hotbar& bar, const UI_Inventory* i, const std::vector<InventorySlot>& entries) {
+    // The length of hotbarStack bounds the writes to all three lists, so hotbarSlots and
+    // hotDurability must be at least as long.
+    const size_t count = std::min(entries.size(), bar.hotbarStack.size());
+    for (size_t b = 0; b < count; ++b) {
+        const InventorySlot& entry = entries[b];
+        const bool filled = i && entry.Filled();
+        bar.hotbarSlots[b] = filled ? i->GetItem(entry.item) : nullptr;
+        bar.hotbarStack[b] = filled ? entry.count : 0;
+        bar.hotDurability[b] = filled ? entry.durability : 0.0f;
+    }
+}
+
+// Links the button of each filled entry to the first inventory slot that holds its item and is
+// not linked yet; a button whose item is in no such slot stays unlinked.
+void LinkButtons(const UI_Inventory& i, const std::vector<InventorySlot>& entries) {
+    // Marks slots already linked in this load, so two buttons with the same item get different
+    // slots: if slots 2 and 5 hold item 7, the first button takes slot 2 and the second slot 5.
+    std::vector<bool> taken(static_cast<size_t>(i.SlotCount()), false);
+    for (int b = 0; b < static_cast<int>(entries.size()); ++b) {
+        const InventorySlot& entry = entries[static_cast<size_t>(b)];
+        if (!entry.Filled()) continue;
+        for (int s = 0; s < i.SlotCount(); ++s) {
+            // Only the item id is compared; count and durability may differ from the saved entry.
+            if (taken[static_cast<size_t>(s)] || i.Slots().ItemIn(s) != entry.item) continue;
+            if (UI_Slot* slot = i.SlotAt(s)) slot->ToHotBar(b);
+            taken[static_cast<size_t>(s)] = true;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void UI_SaveSystem::Awake() {
     inv = GetComponent<UI_Inventory>();
     itemsList = GetComponent<UI_ItemsList>();
@@ -75,21 +136,7 @@
 }
 
 std::string UI_SaveSystem::HotbarText() const {
-    std::vector<InventorySlot> entries;
-    const UI_Hotbar* bar = htbar.get();
-    const UI_Inventory* i = inv.get();
-    for (int b = 0; bar && b < bar->Count(); ++b) {
-        InventorySlot entry;
-        const UI_HotbarSlot* button = bar->Button(b);
-        const UI_Slot* slot = button ? button->SlotReference.Reference.get() : nullptr;
-        // The entry is copied from the inventory slot the button points at, not from the hotbar's
-        // own lists. A button without a filled slot keeps the default entry.
-        if (slot && i && i->IsFilled(slot->slotID)) entry = i->Slots().At(slot->slotID);
-        // Pushed for unlinked buttons too, because the position in the list is the button's
-        // number: with only button 2 linked, its entry must still come third.
-        entries.push_back(entry);
-    }
-    return InventorySaveText::Lists(entries, false);
+    return InventorySaveText::Lists(ButtonEntries(htbar.get(), inv.get()), false);
 }
 
 void UI_SaveSystem::SaveInventory() {
@@ -98,20 +145,9 @@
 }
 
 void UI_SaveSystem::SaveHotbar() {
-    // The hotbar's own lists follow what the buttons show, so they hold what was saved.
-    if (UI_Hotbar* bar = htbar.get()) {
-        const UI_Inventory* i = inv.get();
-        // The length of hotbarStack bounds the writes to all three lists, so hotbarSlots and
-        // hotDurability must be at least as long.
-        for (int b = 0; b < bar->Count() && b < static_cast<int>(bar->hotbarStack.size()); ++b) {
-            const UI_HotbarSlot* button = bar->Button(b);
-            const UI_Slot* slot = button ? button->SlotReference.Reference.get() : nullptr;
-            const bool linked = slot && i && i->IsFilled(slot->slotID);
-            bar->hotbarSlots[static_cast<size_t>(b)] = linked ? i->allSlots(slot->slotID) : nullptr;
-            bar->hotbarStack[static_cast<size_t>(b)] = linked ? i->allSlotsStack(slot->slotID) : 0;
-            bar->hotDurability[static_cast<size_t>(b)] = linked ? i->allDur(slot->slotID) : 0.0f;
-        }
-    }
+    // The hotbar's own lists are filled from the same entries that HotbarText writes, so they hold
+    // what was saved.
+    if (UI_Hotbar* bar = htbar.get()) FillHotbarLists(*bar, inv.get(), ButtonEntries(bar, inv.get()));
     PlayerPrefs::SetString(saveName + ".htb", USecurity::EncryptString(HotbarText(), encryptPassword));
 }
 
@@ -124,7 +160,7 @@
     // The reason for a failure goes only to the log; the caller gets an empty result, just as for
     // a missing key.
     auto text = USecurity::DecryptString(PlayerPrefs::GetString(key), encryptPassword, &why);
-    if (!text) Log::Error(std::string("UI_SaveSystem: the saved ") + what + " was refused: " + why);
+    if (!text) RefuseSave(what, why);
     return text;
 }
 
@@ -133,10 +169,7 @@
     if (!text) return false;
     std::string why;
     auto header = InventorySaveText::ReadHeader(*text, &why);
-    if (!header) {
-        Log::Error("UI_SaveSystem: the saved inventory was refused: " + why);
-        return false;
-    }
+    if (!header) return RefuseSave("inventory", why);
     // Tested before the version, so a text written as forced loads even when its version differs.
     if (header->forced) {
         Log::Info("Save file's version is forced!");
@@ -160,10 +193,7 @@
     // Parses into a separate list, so returning on an error below leaves every slot as it was. The
     // loop after it reads one entry per inventory slot.
     auto slots = InventorySaveText::ReadLists(itemsString, stackString, durString, i->SlotCount(), MaxStack(), &why);
-    if (!slots) {
-        Log::Error("UI_SaveSystem: the saved inventory was refused: " + why);
-        return false;
-    }
+    if (!slots) return RefuseSave("inventory", why);
     for (int s = 0; s < i->SlotCount(); ++s) {
         const InventorySlot& loaded = (*slots)[static_cast<size_t>(s)];
         // A slot whose tool is in the hand and now holds something else puts the tool away, so
@@ -193,10 +223,7 @@
     if (!text) return false;
     std::string why;
     auto entries = InventorySaveText::ReadListsOf(*text, bar->Count(), MaxStack(), &why);
-    if (!entries) {
-        Log::Error("UI_SaveSystem: the saved hotbar was refused: " + why);
-        return false;
-    }
+    if (!entries) return RefuseSave("hotbar", why);
     // Old links are dropped on both sides, slots and buttons, before new ones are made; otherwise
     // a button that is empty in the save would keep its present link. This waits until the text
     // has been parsed, so a refused text leaves the links alone.
@@ -204,27 +231,10 @@
         if (UI_Slot* slot = i->SlotAt(s); slot && slot->hotSlot) slot->ClearHotConnection();
     for (int b = 0; b < bar->Count(); ++b)
         if (UI_HotbarSlot* button = bar->Button(b)) button->SlotReference.Clear();
-    // Marks slots already linked in this load, so two buttons with the same item get different
-    // slots: if slots 2 and 5 hold item 7, the first button takes slot 2 and the second slot 5.
-    std::vector<bool> taken(static_cast<size_t>(i->SlotCount()), false);
-    for (int b = 0; b < bar->Count(); ++b) {
-        const InventorySlot& entry = (*entries)[static_cast<size_t>(b)];
-        if (static_cast<size_t>(b) < bar->hotbarStack.size()) {
-            // Filled from the saved entry before a slot is searched for, so the lists show the
-            // item even if no inventory slot holds it and the button stays unlinked.
-            bar->hotbarSlots[static_cast<size_t>(b)] = entry.Filled() ? i->GetItem(entry.item) : nullptr;
-            bar->hotbarStack[static_cast<size_t>(b)] = entry.Filled() ? entry.count : 0;
-            bar->hotDurability[static_cast<size_t>(b)] = entry.Filled() ? entry.durability : 0.0f;
-        }
-        if (!entry.Filled()) continue;
-        for (int s = 0; s < i->SlotCount(); ++s) {
-            // Only the item id is compared; count and durability may differ from the saved entry.
-            if (taken[static_cast<size_t>(s)] || i->Slots().ItemIn(s) != entry.item) continue;
-            if (UI_Slot* slot = i->SlotAt(s)) slot->ToHotBar(b);
-            taken[static_cast<size_t>(s)] = true;
-            break;
-        }
-    }
+    // The lists are filled from the saved entries, not from the links made after them, so they
+    // show an item even if no inventory slot holds it and its button stays unlinked.
+    FillHotbarLists(*bar, i, *entries);
+    LinkButtons(*i, *entries);
     bar->UpdateHotbarUI();
     return true;
 }
